The export tests rearrange a list before exporting it in only one way: they move a column. A column the user hides, or a row order chosen by clicking a header, is not set up by any test, so an export that ignored either would go unnoticed. Please cover both for the project list's workbook, including a column that is hidden and then shown again, and cover the hidden column for the time list's CSV file as well. The CSV test should also run its export through the same helper as the other tests.

The promise behind "Exportieren…" is that the file matches the list as it stands on screen. A user can change that picture in three obvious ways: move a column, hide a column, or click a header to sort. Among the slots here, only movedColumnStaysWhereItStands deals with an arrangement the user made. Nothing in this test class hides a column or sorts a list by its header before exporting, so two of the three ways rest on trust.

The gap matters because a break there would be quiet. An export that wrote the hidden column anyway would still produce a valid workbook, and so would one that kept the order from before the click. The user would only notice on opening the file, possibly after passing it on. Both cases deserve a test that makes the arrangement itself and then looks at the result.

The comparison helper already does most of the work. compareWithList sets the workbook's titles against the titles it collects from the grid, then requires one workbook row per record and goes through the records by row number. If a test hides a column or sorts the list first and then calls compareWithList, the detailed check comes with it. I therefore add arrangements and do not write a second comparison.

compareWithList on its own has a weakness for the hidden column, though. Its expected titles come from the grid, so if hiding had no effect at all, grid and workbook would agree and the check would pass. The new test therefore takes the titles of a full export first, removes "Bezeichnung" from that list, and requires the next workbook to have exactly the remainder. That pins the effect of hiding independently of what the grid reports about itself.

As an example, suppose the full export starts with the titles Pojektnummer, Bezeichnung and Von. With "Bezeichnung" hidden, the expected titles start with Pojektnummer and Von. An export that ignored the hiding would still give the first sequence and fail. The test then shows the column again and expects the complete original titles. ListGrid documents that a hidden column keeps its position, so the title has to return to its old place, not to the end.

For the sort I call headerClicked on the list directly, without simulating a mouse press on the header. DatasetList declares it as the header click rule, which chooses the direction and re-runs the list, and that re-run is the part the export depends on. A simulated click would bring in header geometry and click distances, which have nothing to do with exporting. The call reports a refusal through its allow argument, so the test checks that argument after each click.

I do not want to assume which direction the first click gives, because the sort state may already remember a column. The test clicks the same header twice, exports after each click, and keeps the names the grid shows. With the fixture's "Jahresabschluss" and "Webseite Relaunch", one click puts the first name above the second and the other click turns them round. The second order must be the exact reverse of the first, and the two must differ. The inequality also rules out a list of one row, where a reversal proves nothing.

Reading the names from the grid is enough here, because compareWithList runs on the workbook in the same pass of the loop and ties each workbook row to the grid row with the same number. If the export kept a stale order, that comparison would fail for at least one of the two files. Each pass writes to its own file name, so the question about replacing an existing file does not come into play.

The CSV file needs its own check, since its title row and quoting are tested as literal text. At present the entry's line is "Test; ""A""" followed by Jörg, 05.03.2009, 09:00, 06.03.2009, 16:30 and 31:30. With "Bearbeiter" hidden, Jörg has to disappear from that line and Bearbeiter from the title row, while the remaining values keep their order. Checking both lines catches an export that drops the title but leaves the value, which would shift the later columns against their titles.

The CSV test currently cannot use exportList, because that helper always scripts the save choice with filter index 0. It scripts the dialog and triggers the action by hand instead, and so skips the helper's check of the menu text. An optional filter argument that defaults to 0 leaves the existing calls as they are and lets the CSV test pass 1. The file name is still typed without an extension, so the test keeps showing that the chosen filter supplies ".csv".

Two small helpers support this. positionOf finds the first visible column with a given title and returns a grid position counted from 1, which is what setColumnHidden takes and what headerClicked takes as well. It returns 0 when no such column exists, and because position 0 is the indicator column, each test verifies that the result is positive before using it. titlesIn reads the first workbook row as texts; compareWithList does that inline today, and since the hidden-column test needs the same reading, both use the one helper.

I leave the CSV side at the hidden column and do not compare whole CSV files with the grid. How amounts are written in CSV is not something I can derive from these checks, and a test should not guess it. The sort is covered through the workbook only; both formats probably read their rows from the same source, but that still has to be checked before anyone relies on it for CSV.

@@ -63,9 +63,11 @@
     }
     QString file(const QString& name) const { return target.filePath(name); }
     // Runs "Exportieren…" of the list into the file, answering the questions given.
-    void exportList(const char* action, const QString& path, QList<Answer> answers = {}) {
-        // Filter index 0 is the workbook filter; an empty path stands for a cancelled dialog.
-        env.fileDialogs().scriptSaveChoices({{path, 0}});
+    void exportList(const char* action, const QString& path, QList<Answer> answers = {},
+                    int filter = 0) {
+        // Filter index 0 is the workbook filter and 1 the CSV filter; an empty path stands for a
+        // cancelled dialog.
+        env.fileDialogs().scriptSaveChoices({{path, filter}});
         env.dialogs().scriptAnswers(answers);
         QAction* entry = window().findChild<QAction*>(action);
         QVERIFY(entry);
@@ -120,6 +122,23 @@
     return text;
 }
 
+// The grid position of the first visible column with that title; 0 when there is none.
+int positionOf(const ListGrid* grid, const QString& title) {
+    const ColumnLayout layout = grid->columnLayout();
+    for (int position = 1; position <= layout.size(); ++position)
+        if (!layout.at(position - 1).hidden && layout.at(position - 1).title == title)
+            return position;
+    return 0;
+}
+
+// The column titles, which stand in the first of a workbook's rows.
+QStringList titlesIn(const QJsonArray& rows) {
+    QStringList titles;
+    for (const QJsonValue& title : rows[0].toArray())
+        titles << title.toString();
+    return titles;
+}
+
 // The workbook holds the list as the user sees it: its titles in their order, every row.
 void compareWithList(const QString& path, const DatasetList& list) {
     const QJsonObject book = readWorkbook(path);
@@ -139,11 +158,8 @@
         titles << layout.at(position - 1).title;
         shown << position;
     }
-    QStringList bookTitles;
     // The first workbook row holds the titles, and each record follows in a row of its own.
-    for (const QJsonValue& title : rows[0].toArray())
-        bookTitles << title.toString();
-    QCOMPARE(bookTitles, titles);
+    QCOMPARE(titlesIn(rows), titles);
     QVERIFY(list.dataset().recordCount() > 0);
     QCOMPARE(rows.size() - 1, list.dataset().recordCount());
     for (int row = 0; row < list.dataset().recordCount(); ++row) {
@@ -162,6 +178,8 @@
     void eachListReadsBack_data();
     void eachListReadsBack();
     void movedColumnStaysWhereItStands();
+    void hiddenColumnIsLeftOut();
+    void sortedListKeepsItsOrder();
     void saveDialogProposesTitleAndDate();
     void csvWhenTheNameSaysSo();
     void existingFileReplacedOnlyAfterYes_data();
@@ -222,6 +240,51 @@
     QCOMPARE(rows[1].toArray()[budget].toDouble(), 1500.5);
 }
 
+void TestListExport::hiddenColumnIsLeftOut() {
+    Program p;
+    QVERIFY(p.start());
+    const auto exportedTitles = [&p](const QString& name) {
+        const QString path = p.file(name);
+        p.exportList("MainGridexport", path);
+        compareWithList(path, *p.window().projectList());
+        return titlesIn(readWorkbook(path)["rows"].toArray());
+    };
+    const QStringList all = exportedTitles("Alle.xlsx");
+    ListGrid* grid = p.window().projectList()->grid();
+    const int position = positionOf(grid, "Bezeichnung");
+    QVERIFY(position > 0);
+    grid->setColumnHidden(position, true);
+    QStringList others = all;
+    QVERIFY(others.removeOne("Bezeichnung"));
+    QCOMPARE(exportedTitles("Ohne.xlsx"), others);
+    // Shown again, the column is back at its old place.
+    grid->setColumnHidden(position, false);
+    QCOMPARE(exportedTitles("Wieder.xlsx"), all);
+}
+
+void TestListExport::sortedListKeepsItsOrder() {
+    Program p;
+    QVERIFY(p.start());
+    DatasetList* list = p.window().projectList();
+    const int position = positionOf(list->grid(), "Bezeichnung");
+    QVERIFY(position > 0);
+    // Two clicks on the same header give both directions, whichever comes first.
+    QList<QStringList> orders;
+    for (const char* name : {"Klick 1.xlsx", "Klick 2.xlsx"}) {
+        bool allow = true;
+        list->headerClicked(position, allow);
+        QVERIFY(allow);
+        p.exportList("MainGridexport", p.file(name));
+        compareWithList(p.file(name), *list);
+        QStringList names;
+        for (int row = 0; row < list->dataset().recordCount(); ++row)
+            names << list->grid()->cellText(row, position);
+        orders << names;
+    }
+    QVERIFY(orders[0] != orders[1]);
+    QCOMPARE(orders[1], QStringList(orders[0].crbegin(), orders[0].crend()));
+}
+
 void TestListExport::saveDialogProposesTitleAndDate() {
     Program p;
     QVERIFY(p.start());
@@ -244,8 +307,7 @@
     QVERIFY(p.start());
     p.window().navigation()->openAt(PageToolBar::Time);
     // Typed without an extension with the CSV filter chosen.
-    p.env.fileDialogs().scriptSaveChoices({{p.file("Zeiten"), 1}});
-    p.window().findChild<QAction*>("TimeGridexport")->trigger();
+    p.exportList("TimeGridexport", p.file("Zeiten"), {}, 1);
     const QStringList lines = csvWithoutBom(p.file("Zeiten.csv")).split("\r\n");
     QCOMPARE(lines.first(),
              "Bezeichnung;Bearbeiter;Von Datum;Uhrzeit;Bis Datum;Uhrzeit;Zeitaufwand");
@@ -253,6 +315,16 @@
     // come from the inserted entry. On failure all lines are printed.
     QVERIFY2(lines.contains("\"Test; \"\"A\"\"\";Jörg;05.03.2009;09:00;06.03.2009;16:30;31:30"),
              qPrintable(lines.join('\n')));
+    // A hidden column is missing from the title row and from the entry's line alike.
+    ListGrid* grid = p.window().timeList()->grid();
+    const int position = positionOf(grid, "Bearbeiter");
+    QVERIFY(position > 0);
+    grid->setColumnHidden(position, true);
+    p.exportList("TimeGridexport", p.file("Ohne"), {}, 1);
+    const QStringList without = csvWithoutBom(p.file("Ohne.csv")).split("\r\n");
+    QCOMPARE(without.first(), "Bezeichnung;Von Datum;Uhrzeit;Bis Datum;Uhrzeit;Zeitaufwand");
+    QVERIFY2(without.contains("\"Test; \"\"A\"\"\";05.03.2009;09:00;06.03.2009;16:30;31:30"),
+             qPrintable(without.join('\n')));
 }
 
 void TestListExport::existingFileReplacedOnlyAfterYes_data() {
